Each mini game benchmark reports only the time of a whole game second, that is, the total of 60 frames. A single frame that overruns its sixtieth of a second disappears into that total, although it is what a player sees as a stutter. For fishing, find the cat and hit the mouse, please also report how long the slowest measured frame took, in milliseconds, and where in its second it fell. Take it over all iterations of the run. The existing fish, level and mice counters and the set-up being left untimed should stay as they are.

All three benchmarks end an iteration in the same way: they call `state.ResumeTiming()` and then run `kSecond` frames in a plain loop. The library therefore sees one duration per iteration, which covers the whole second. The only other output is a busyness counter such as `fish`, `level` or `mice`. Nothing in these loops looks at an individual frame.

That is a gap because a frame is the unit that matters in a game. Suppose 59 frames take 0.1 ms each and one takes 20 ms. The present loop yields 25.9 ms for the second, which is the same as 60 even frames of about 0.43 ms. The first case drops a frame and the second is perfectly smooth, yet the report cannot tell them apart. With the new loop the first case also reports 20 as the slowest frame, together with its index, and the even case reports about 0.43.

I want the measurement in one place, so I put the measured second into a helper template, `MeasuredSecond`, which takes the state and a callable that runs before each frame. Fishing and find the cat pass an empty lambda. Hit the mouse passes one that calls `strike(game)`, because the hammer's work is part of the frame there and is already inside the timed loop today. Timing only `Frame()` would miss a spike caused by the touch dispatch. A template parameter rather than `std::function` keeps the empty case free of an indirect call.

One alternative is to make each frame its own benchmark iteration, so that the library's statistics work per frame. That would change the meaning of the existing numbers, and the fixed `Iterations(...)` counts and the untimed set-up are built around one second per iteration. Another is to switch to manual timing, but that also changes how the headline time is obtained. Reading `std::chrono::steady_clock` around each frame leaves the headline measurement in place. It costs two clock reads per frame, which should be negligible beside a frame of game logic.

The maximum has to survive from one iteration to the next. I keep it directly in `state.counters`, whose entries start at zero, so no benchmark needs an extra variable before its loop. The two counters are looked up before `ResumeTiming()`, which keeps the string construction and the map lookup out of the measured time. For that reason the helper calls `ResumeTiming()` itself, and the three call sites no longer do. The references stay valid when other counters such as `fish` are inserted later, because the counters live in a `std::map`.

The position counter is the zero-based frame index within the second, so it runs from 0 to 59. It helps to interpret the spike: in fishing, index 0 is the first frame after the set-up's tap, if the game was aiming, while a later index points to something that happens during the second. The comparison is strict, so on a tie the earliest frame seen keeps its place. The value is a maximum over every iteration, whereas `fish`, `level` and `mice` are overwritten each time and describe the last one. The comment has to say so, since the slowest frame may come from a different second than the one those counters describe. A maximum is also sensitive to a cold first iteration or to the machine being busy, so it should be read as an upper bound and not as a typical cost.

The file's opening comment says that the counters tell how busy the measured second was. That becomes incomplete, so I extend it. The only new header is `<chrono>`; `std::max` is still used in the fishing set-up, so `<algorithm>` stays.

There is no assertion to write in a benchmark, but a run can be checked for sense. The slowest frame must not be shorter than the mean frame, which is roughly the reported time divided by 60, and the index must lie between 0 and 59. It is also worth checking that `fish`, `level` and `mice` still appear under their old names, and that hit the mouse still strikes before each of its 60 frames.

@@ -1,10 +1,12 @@
 // One game second (60 frames of logic, no GL) of each mini game at its busiest: the director
 // steps the game's scene headless on the shipped assets, with sound on the silent backend. The
 // set-up of each iteration (a fresh game played up to its busy moment) is not timed; the
-// counters say how busy the measured second was.
+// counters say how busy the measured second was, and what the slowest single frame of all the
+// measured seconds cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "MXScene/FitResolution.h"
 #include "MiniGames/MiniFindCatScene.h"
@@ -55,6 +57,29 @@
     events.dispatchTouchEnded(0, at);
 }
 
+// The measured second: starts the timing and runs 60 frames, calling `act` (what the player
+// does) before each. A second's total hides a lone frame that misses its sixtieth, so the
+// slowest frame, `act` included, goes to two counters: its milliseconds and its index in its
+// second (0 to 59). Both are over all iterations, while the busyness counters are of the last.
+template <class Act>
+void MeasuredSecond(benchmark::State& state, Act act) {
+    using Clock = std::chrono::steady_clock;
+    // Looked up before the timing starts.
+    benchmark::Counter& slowest = state.counters["slowest_frame_ms"];
+    benchmark::Counter& slowest_at = state.counters["slowest_frame_at"];
+    state.ResumeTiming();
+    for (int frame = 0; frame < kSecond; ++frame) {
+        const Clock::time_point start = Clock::now();
+        act();
+        Frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowest.value) {
+            slowest.value = ms;
+            slowest_at.value = frame;
+        }
+    }
+}
+
 }  // namespace
 
 // Fishing: the second after a wave of three has joined a full sea (ten fish or more, or the
@@ -73,8 +98,7 @@
         }
         fish = game->pauseNodes().size();
         if (game->getGameState() == 1) Tap(Vec2(360, 400));
-        state.ResumeTiming();
-        for (int frame = 0; frame < kSecond; ++frame) Frame();
+        MeasuredSecond(state, [] {});
     }
     state.counters["fish"] = static_cast<double>(fish);
     Director::resetInstance();
@@ -98,8 +122,7 @@
             Frame();
         }
         level = game->level() - 1;
-        state.ResumeTiming();
-        for (int frame = 0; frame < kSecond; ++frame) Frame();
+        MeasuredSecond(state, [] {});
     }
     state.counters["level"] = level;
     Director::resetInstance();
@@ -133,11 +156,7 @@
             if (game->wave() != wave && game->wave() % 4 == 1 && game->pauseNodes().size() >= 3) break;
         }
         mice = game->pauseNodes().size();
-        state.ResumeTiming();
-        for (int frame = 0; frame < kSecond; ++frame) {
-            strike(game);
-            Frame();
-        }
+        MeasuredSecond(state, [&] { strike(game); });
     }
     state.counters["mice"] = static_cast<double>(mice);
     Director::resetInstance();
